The test that a render never writes over a file it reads compares the bytes of the input and the preset and counts the folder's entries. That misses one outcome: a linked name replaced by a new file leaves both unchanged. The test should notice when any of the names it sets up stops standing for its original file, and should also cover an input and an output that are two different links. How a path or an open descriptor is matched to its file also needs direct tests, because the overwrite protection rests on it.

The overwrite test ends with three checks on the folder: the bytes of `in` equal `original`, the bytes of `preset` equal `presetBytes`, and the entry count equals `entries`. The comment above them claims that comparing the originals covers the linked names as well, because writing through a link would change those bytes. That holds for a writer that opens the link and writes into it. It does not hold for a writer that puts a new file in the link's place.

The WAV writer works in the second way. It writes under a temporary name in the same folder and renames the finished file into place. A rename onto `hard.wav` detaches that name from the shared inode and points it at a new one. The old inode lives on under `in`, with its bytes untouched. The folder also has as many entries as before, since one name was swapped for another.

Take `in` and `hard.wav` on one device with inode 4242, and suppose a faulty run renames a new file with inode 4243 onto `hard.wav`. Under the present final checks, `readBytes(in)` still equals `original`, the preset is unchanged and the count still equals `entries`, so all three pass. The message check and the `loads` check in the loop may well catch such a run for other reasons. But the checks on the disk are meant to be evidence of their own, and here they say nothing.

With the identities recorded first, the same example fails where it should. The stored identity for `hard.wav` carries inode 4242, and `fileAt` after the run gives 4243, so `sameFile` is false and the expectation names `hard.wav` and the last argument of the case. A correct refusal leaves 4242 in both, and the check passes.

Comparing the bytes of every linked name would be the obvious alternative, but it is weaker. It would miss a replacement whose contents happen to be identical, which is quite possible here because a render at unchanged gain to a float file may reproduce its input. Identity answers the actual question, namely whether the name still stands for the file it stood for. `host/FileIdentity.h` already provides `fileAt` and `sameFile`, so the test does not need its own `stat` code.

I record the identities right after `entries`, when all links exist and before any render runs. Each one is asserted to be known, because `sameFile` answers false for an unknown file and the loop would then fail with a misleading message. The comparison belongs inside the loop over the cases, after the `loads` check. Once after the loop would also detect a replacement, but it would not say which command line caused it.

Inode reuse could in theory hide a replacement, if the system gave the new file the number just released. That cannot happen when one name is replaced here. The input's inode is also held by `hard.wav`, and the preset's inode is also held by `preset.wav`, so replacing one of the names leaves the old number in use. The symbolic link is covered as well: `fileAt` follows it to the input, and a regular file in its place would have an inode of its own.

The neighbouring cases each have `in` or the preset on one side. I want one more, with `hard.wav` as the input and `symbolic.wav` as the output, so that neither side is the original name. Comparing either spelling with the original path would not help the host there; only the file behind both names shows the clash. The expected message follows the same rule as in the other cases, since the second argument is not `-p` and the text must therefore contain "is the input file".

The new loop check uses `fileAt` as its instrument, so `fileAt` deserves a direct test. A path with `/./` in it, a symbolic link and a hard link must all lead to one identity. A separate file with the same single byte must be known and yet different, which shows that contents play no part. A missing path and an empty path must be not known, as the header states. Without these, a `fileAt` that gave every path the same answer would make the check in the loop pass for the wrong reason.

`fileOn` has a contract of its own: it identifies what a descriptor reads or writes, but only when that is a regular file. This matters because the host can read and write through its standard streams, where there is no path to compare. I open one file for reading by its first name and for appending by a hard link, and I expect both descriptors to agree with each other and with `fileAt`. Both ends of a pipe and `/dev/null` must come back with `known` false, since nothing in them can be overwritten.

I considered driving the stream case through the whole program with "-" as the input or output. That would bring in how a WAV is read from and written to a stream, which is a separate subject, and a failure would be harder to place. Testing the function with plain descriptors keeps the question small. It needs `open` and its flags, hence `<fcntl.h>`; `pipe`, `link` and `close` come from `<unistd.h>`, which is already included.

These tests hold several descriptors, and an `ASSERT` can return in the middle. A small owner class that closes its descriptor in the destructor avoids leaking them into later tests in the same process. It ignores a negative value, so a failed `open` can be wrapped first and asserted afterwards. Finally, the comment over the closing byte comparison has to change, because its claim about linked names is wrong: the bytes cover a write through a link, and the identities cover a replaced name. The existing byte and count checks stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
     EXPECT_TRUE(Host::readAudioFile(path, audio, error)) << error;
     return audio;
 }
+
+// Owns a file descriptor and closes it when the test ends, also when an ASSERT leaves the test
+// early. A negative value (a failed open) is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Makes repeatable noise: the seed is fixed, so two calls with the same arguments give the same
 // samples and a failure can be reproduced. One generator state runs on through the channels, so
@@ -275,6 +295,15 @@
     // itself would be refused for its ending, not for being the preset.
     ASSERT_EQ(::link(preset.c_str(), folder.file("preset.wav").c_str()), 0);
     const size_t entries = folder.entryCount();
+    // A finished output is renamed into place, which puts a new file behind the name and leaves
+    // the other names of the old one alone. Only the identity behind each name shows that.
+    const std::vector<std::string> names = {in, folder.file("symbolic.wav"), folder.file("hard.wav"), preset,
+                                            folder.file("preset.wav")};
+    std::vector<Host::FileIdentity> files;
+    for (const std::string& name : names) {
+        files.push_back(Host::fileAt(name));
+        ASSERT_TRUE(files.back().known) << name;
+    }
 
     const std::vector<std::string> cases[] = {
         {in, "-o", in},
@@ -283,6 +312,7 @@
         {in, "-o", folder.file("symbolic.wav")},
         {in, "--out=" + folder.file("hard.wav")},
         {folder.file("symbolic.wav"), "-o", in},
+        {folder.file("hard.wav"), "-o", folder.file("symbolic.wav")}, // neither is the original name
         {in, "-p", preset, "-o", folder.file("preset.wav")},
     };
     for (const auto& args : cases) {
@@ -299,9 +329,12 @@
                   std::string::npos)
             << result.err;
         EXPECT_EQ(loads, 0); // refused before anything is loaded or read
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(Host::sameFile(Host::fileAt(names[i]), files[i]))
+                << names[i] << " was replaced with " << args.back();
     }
-    // Writing through a link would change these bytes, so comparing the originals covers the
-    // linked names as well.
+    // Writing through a link would change these bytes. Replacing a link would not, which is why
+    // the loop compares identities too.
     EXPECT_EQ(TestSupport::readBytes(in), original);
     EXPECT_EQ(TestSupport::readBytes(preset), presetBytes);
     EXPECT_EQ(folder.entryCount(), entries);
@@ -342,6 +375,57 @@
     EXPECT_FALSE(Host::sameFile(Host::FileIdentity(), Host::FileIdentity()));
 }
 
+// The spelling of a path does not matter and neither do the contents: a copy with the same bytes is
+// another file.
+TEST(HostApp, EveryNameOfAFileLeadsToOneIdentity)
+{
+    TempFolder folder;
+    const std::string path = folder.file("a.wav");
+    const std::string copy = folder.file("copy.wav");
+    TestSupport::writeBytes(path, {'a'});
+    TestSupport::writeBytes(copy, {'a'});
+    const std::string symbolic = folder.file("symbolic.wav");
+    const std::string hard = folder.file("hard.wav");
+    ASSERT_EQ(::symlink(path.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+
+    const Host::FileIdentity file = Host::fileAt(path);
+    ASSERT_TRUE(file.known);
+    for (const std::string& name : {path, folder.path() + "/./a.wav", symbolic, hard})
+        EXPECT_TRUE(Host::sameFile(file, Host::fileAt(name))) << name;
+    EXPECT_TRUE(Host::fileAt(copy).known);
+    EXPECT_FALSE(Host::sameFile(file, Host::fileAt(copy)));
+    EXPECT_FALSE(Host::fileAt(folder.file("missing.wav")).known);
+    EXPECT_FALSE(Host::fileAt("").known);
+}
+
+// A standard stream has no path, so its descriptor has to lead to the file. A pipe or /dev/null
+// holds nothing that could be overwritten and is not known.
+TEST(HostApp, ADescriptorIsKnownByItsRegularFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("a.wav");
+    const std::string hard = folder.file("hard.wav");
+    TestSupport::writeBytes(path, {'a'});
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+    const Descriptor reader(::open(path.c_str(), O_RDONLY));
+    const Descriptor writer(::open(hard.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_GE(writer.get(), 0);
+    EXPECT_TRUE(Host::sameFile(Host::fileOn(reader.get()), Host::fileAt(path)));
+    EXPECT_TRUE(Host::sameFile(Host::fileOn(reader.get()), Host::fileOn(writer.get())));
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    EXPECT_FALSE(Host::fileOn(readEnd.get()).known);
+    EXPECT_FALSE(Host::fileOn(writeEnd.get()).known);
+    const Descriptor nullDevice(::open("/dev/null", O_RDWR));
+    ASSERT_GE(nullDevice.get(), 0);
+    EXPECT_FALSE(Host::fileOn(nullDevice.get()).known);
+}
+
 TEST(HostApp, ATruncatedInputIsAnErrorWithBothLengths)
 {
     TempFolder folder;
